The test that enlarges a pointer draws its tip at just one position, (5, 2), so nothing checks a pointer whose tip lies in a corner of the picture. A hot spot of zero, or one on the last row or column, is where scaling could easily go wrong, and a misplaced hot spot makes clicks miss. Please cover tips in the four corners of the picture as well.

At present finger() takes no argument: it paints one black pixel at (5, 2) on a transparent 32 x 32 image and gives the cursor the same hot spot. The rows of fittedPointerGrowsWithItsHotSpot therefore vary only scale and ratio. Every expected hotSpot is a multiple of (5, 2), rounded to whole pixels in the XCURSOR_SIZE 36 row, and it always lies near the top left of the enlarged picture without touching an edge.

That leaves two kinds of mistake unnoticed. Code that takes a zero coordinate as unset and centres the hot spot would satisfy all five rows, since neither 5 nor 2 is zero. This is a plausible slip, because QCursor itself centres a hot spot when it is given a negative coordinate. Code that limits the hot spot to the size of the small picture would pass too: the largest expected coordinate is 20, which is still below 32. DesktopPointer.h promises that the hot spot moves with the picture, and that promise has no exception for the edges.

I want the drawn position to be an input of the table, next to scale and ratio, so finger() takes the tip as a QPoint and uses it for both the black pixel and the hot spot. The five existing rows state QPoint(5, 2) explicitly and keep their expected values. A separate test function for corners would have to repeat the fetching and the call to fitted, and probably the comparisons as well, so a column in the existing table is cheaper. I call it drawnTip to keep the position before scaling apart from hotSpot, which is the position expected afterwards.

The four new rows place the tip in the four corners. With scale 2 and ratio 1, a tip at (0, 0) has to stay at (0, 0) in a 64-pixel picture, and a tip at (31, 0) has to move to (62, 0). With scale 1 and ratio 2, (0, 31) becomes (0, 62). With both factors at 2, (31, 31) becomes (124, 124) in a 128-pixel picture. The present rows would still accept a hot spot limited to 31 in each direction, whereas the right-hand and bottom rows reject it. The two rows with one zero coordinate also show that each axis is handled independently at an edge.

I use whole factors for the corners on purpose. A scale of 1.5 would turn 31 into 46.5 and mix rounding into the question, and the XCURSOR_SIZE 36 row already covers rounding. At a factor of 2 or 4, the expected hot spot is the first of the pixels that the drawn tip spreads over, so a check for a visible pixel under it should hold even with smooth scaling. The rest of the function probably makes that check after comparing the hot spot, and it needs no change as long as it reads only hotSpot and the picture. I still have to confirm that.

@@ -12,13 +12,13 @@
 #include <QTest>
 
 namespace {
-// A 32 x 32 pointer with one black pixel at its hot spot (5, 2), the rest transparent.
-QCursor finger()
+// A 32 x 32 pointer with one black pixel at its hot spot `tip`, the rest transparent.
+QCursor finger(const QPoint &tip)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    image.setPixel(5, 2, qRgba(0, 0, 0, 255));
-    return QCursor(QPixmap::fromImage(image), 5, 2);
+    image.setPixel(tip, qRgba(0, 0, 0, 255));
+    return QCursor(QPixmap::fromImage(image), tip.x(), tip.y());
 }
 }
 
@@ -58,16 +58,24 @@
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("drawnTip");
     QTest::addColumn<int>("devicePixels");
     QTest::addColumn<QPoint>("hotSpot");
-    QTest::newRow("as drawn") << 1.0 << 1.0 << 32 << QPoint(5, 2);
-    QTest::newRow("XCURSOR_SIZE 48") << 2.0 << 1.0 << 64 << QPoint(10, 4);
+    QTest::newRow("as drawn") << 1.0 << 1.0 << QPoint(5, 2) << 32 << QPoint(5, 2);
+    QTest::newRow("XCURSOR_SIZE 48") << 2.0 << 1.0 << QPoint(5, 2) << 64 << QPoint(10, 4);
     // 32 × 1.5 gives 48 pixels; the hot spot (5, 2) becomes (7.5, 3), and the expected (8, 3)
     // shows rounding rather than truncation.
-    QTest::newRow("XCURSOR_SIZE 36") << 1.5 << 1.0 << 48 << QPoint(8, 3);
-    QTest::newRow("device pixel ratio 2") << 1.0 << 2.0 << 64 << QPoint(10, 4);
+    QTest::newRow("XCURSOR_SIZE 36") << 1.5 << 1.0 << QPoint(5, 2) << 48 << QPoint(8, 3);
+    QTest::newRow("device pixel ratio 2") << 1.0 << 2.0 << QPoint(5, 2) << 64 << QPoint(10, 4);
     // The two factors multiply: 2 × 2 = 4, so 32 becomes 128 and (5, 2) becomes (20, 8).
-    QTest::newRow("both") << 2.0 << 2.0 << 128 << QPoint(20, 8);
+    QTest::newRow("both") << 2.0 << 2.0 << QPoint(5, 2) << 128 << QPoint(20, 8);
+    // A coordinate of 0 is a real position and stays 0; it does not mean "no hot spot given".
+    QTest::newRow("tip top left") << 2.0 << 1.0 << QPoint(0, 0) << 64 << QPoint(0, 0);
+    // 31 is the last row or column as drawn; the hot spot moves beyond the old 32 pixels but
+    // stays inside the enlarged picture.
+    QTest::newRow("tip top right") << 2.0 << 1.0 << QPoint(31, 0) << 64 << QPoint(62, 0);
+    QTest::newRow("tip bottom left") << 1.0 << 2.0 << QPoint(0, 31) << 64 << QPoint(0, 62);
+    QTest::newRow("tip bottom right") << 2.0 << 2.0 << QPoint(31, 31) << 128 << QPoint(124, 124);
 }
 
 void TestDesktopPointer::fittedPointerGrowsWithItsHotSpot()
@@ -76,7 +84,8 @@
     QFETCH(double, ratio);
     QFETCH(int, devicePixels);
     QFETCH(QPoint, hotSpot);
-    const QCursor fitted = DesktopPointer::fitted(finger(), scale, ratio);
+    QFETCH(QPoint, drawnTip);
+    const QCursor fitted = DesktopPointer::fitted(finger(drawnTip), scale, ratio);
     const QPixmap picture = fitted.pixmap();
     // The pixmap size is in device pixels, so it includes the ratio.
     QCOMPARE(picture.size(), QSize(devicePixels, devicePixels));
